When a group or line is loaded, an effect saved without a usable slot takes the first free entry of the slot table immediately, even if an effect later in the same list was saved with that entry. The later effect then has to move, and faders, fader pages and recordings that name effects by slot entry reach the wrong one. An effect whose saved slot is valid should get that slot back regardless of list order, unless an earlier effect in the list was saved with the same one. Effects without a usable slot should fill the remaining entries, including after a damaged read.

The slot table matters more than its size suggests. A parameter reference names an effect of a line or group by its entry in that table, and faders, fader pages, recordings and show files all keep such references. If an effect comes back at a different entry, a saved fader still resolves, but it drives a parameter of some other effect. Nothing fails, so the user only notices when the wrong thing moves on screen.

Today `PlaceEffect` handles each effect as soon as it has been read. If the saved slot is in range and its entry is -1, the effect goes there. Otherwise the function scans from entry 0 and takes the first entry that is -1. That fallback knows nothing about the effects still to come, so it can hand out an entry that a later record is about to ask for. The later effect then finds its slot taken, falls back in turn, and may displace the next one.

A slot of -1 is a legitimate input here. `SlotOf` returns it for an item that is in no slot, and its comment says the value is saved as it is. I expect such items to be rare in a healthy show, but the format allows for them, and the cost falls on neighbours whose slots were saved correctly. Slots outside the table and slots that occur twice go through the same fallback.

Take a group with three effects that get the new indices 10, 11 and 12 and have the saved slots -1, 0 and 1. Under the present lines, 10 takes entry 0, 11 finds entry 0 taken and moves to 1, and 12 finds entry 1 taken and moves to 2. Both effects with good slots have shifted. With the new behaviour, 10 waits, 11 takes entry 0, 12 takes entry 1, and 10 gets entry 2 at the end.

A duplicate slot shows the same effect. With indices 20, 21 and 22 and saved slots 0, 0 and 1, the present code puts 21 into entry 1 and pushes 22 to entry 2. Afterwards 20 still holds entry 0 because it comes first, 22 gets its own entry 1, and 21 ends up in entry 2. Two effects cannot share an entry, so first come, first served remains the rule between equal claims, as it is now.

The remedy is to place in two steps: grant the usable saved slots while reading, and hold the other effects back until the list has ended. Pipes already follow this idea, since `ShowFileApplyPendingRefs` places pending indices into free entries in list order. I don't want to put effects into that same pending list, though. It is global and belongs to the pipe records, and reading an effect record involves the pipes that effect owns, so the two kinds of index would get mixed up.

I also considered reading all effects first and storing pairs of index and slot, then running two passes over them. That gives the same table, but it needs a larger buffer and a second loop in both readers. Another option is to have the writer pick a free slot instead of saving -1. That would change what goes into the file and would do nothing for shows that are already saved, so the reader is the right place.

So I replace the function with a small class, `SlotPlacer`, that is created for one slot table and keeps its waiting indices as a member. A local object suits the nesting as well: the line reader calls `ShowFileReadGroup` for its groups, and each group needs its own waiting list that cannot touch the line's. The class stays in the file's internal code, and the signatures of both readers do not change.

The waiting array needs a firm bound. Each reader places at most one effect per pass of a loop limited by `count`, and the group's `count` comes from `ReadSavedList` with `GROUP_ITEMS` as its limit. The line reader should be using `LINE_ITEMS` in the same way, and I have to check that counts above the limit are refused before the loop starts. Sizing the array to the larger of the two constants then covers the worst case, where no effect in the list has a usable slot.

Failure needs care. `ShowFileReadGroup` and `ShowFileReadLine` promise that what was read before the damage stays, with every effect listed. Today those effects also have their table entries by then, so the waiting ones must be placed after a failed read too. I therefore run the second step after the loop without testing `ok`. If the record after 10 and 11 in the first example is damaged, 11 holds entry 0 and 10 gets entry 1. When nothing was read, the step does nothing.

Timing towards the callers also matters. The front end reads a line's faders straight after `ShowFileReadLine` succeeds, and those references probably resolve through the slot table. The table must be complete when the reader returns, and it is, because the waiting effects are placed before the current position is settled. One thing remains to be checked: that reading a single effect record does not look up the entries of effects earlier in the same list, because a waiting effect has no entry during that time. I expect that it does not, since the saved slot is handed back precisely so that the list reader can place it.

Tests should pin down the two examples above for a group, and the first one for a line as well, comparing table entries with the indices in the item list. A truncated record with a slotless effect at the front should show that effect in a free entry after the failed read. A list whose saved slots are all distinct and in range should load exactly as before, because each effect then takes its own slot at once and nothing waits. The order of the items themselves does not depend on any of this, and a test can assert that alongside.

@@ -36,8 +36,8 @@
 int32_t* LineTable(int line) { return g_pipeScopeLists[line + 1]; }
 int32_t* GroupTable(int group) { return g_pipeScopeLists[GroupScopeRow(group)]; }
 
-// Gives -1 for an item in no slot. That value is saved as it is, and PlaceEffect answers it with
-// the first free slot.
+// Gives -1 for an item in no slot. That value is saved as it is, and SlotPlacer answers it with a
+// slot that is still free once the whole list is read.
 int SlotOf(const int32_t* slots, int size, int32_t index) {
     for (int i = 0; i < size; ++i)
         if (slots[i] == index) return i;
@@ -72,19 +72,41 @@
     return ok;
 }
 
-// An effect read into a list: placed at its saved slot when that is free, else in the first
-// free one (none once the table is full).
-void PlaceEffect(int32_t* slots, int size, int32_t index, int32_t slot) {
-    if (slot >= 0 && slot < size && slots[slot] == -1) {
-        slots[slot] = index;
-        return;
-    }
-    for (int i = 0; i < size; ++i)
-        if (slots[i] == -1) {
-            slots[i] = index;
-            return;
-        }
-}
+// Puts the effects read for one list into its slot table. Parameter references name an effect by
+// its entry there, so an effect must not lose its saved slot to one that has none: those without
+// a usable slot wait until the list is read and then share out what is left.
+class SlotPlacer {
+public:
+    SlotPlacer(int32_t* slots, int size) : slots_(slots), size_(size) {}
+
+    // Places an effect at its saved slot when that is free. With a slot of -1, one outside the
+    // table or one that an earlier effect of the list took, the effect waits.
+    void Place(int32_t index, int32_t slot) {
+        if (slot >= 0 && slot < size_ && slots_[slot] == -1)
+            slots_[slot] = index;
+        else
+            waiting_[waitingCount_++] = index;
+    }
+
+    // Gives the waiting effects the free slots, lowest first and in list order (none once the
+    // table is full). To be called when the list has ended, also after a failure, as the effects
+    // read up to then stay.
+    void PlaceWaiting() {
+        int next = 0;
+        for (int i = 0; i < size_ && next < waitingCount_; ++i)
+            if (slots_[i] == -1) slots_[i] = waiting_[next++];
+        waitingCount_ = 0;
+    }
+
+private:
+    // Enough for a list in which every effect waits: ReadSavedList refuses longer ones.
+    static constexpr int WAITING_MAX = LINE_ITEMS > GROUP_ITEMS ? LINE_ITEMS : GROUP_ITEMS;
+
+    int32_t* slots_;
+    int size_;
+    int32_t waiting_[WAITING_MAX];
+    int waitingCount_ = 0;
+};
 
 // Reads one effect inside a list. Its pipes that were listed in the list's pipe table come
 // back at their places; those that were in none stay in none.
@@ -253,6 +275,7 @@
     int32_t count = 0, current = 0;
     if (ok) ok = ReadSavedList(&count, &current, GROUP_ITEMS);
     if (ok) GroupInitName(group);
+    SlotPlacer placer(g_groupSlots[group], GROUP_ITEMS);
     for (int k = 0; k < count && ok; ++k) {
         int index;
         int32_t slot;
@@ -261,8 +284,10 @@
         ok = ReadListedEffect(GroupTable(group), &index, &slot) == TRUE ? TRUE : FALSE;
         if (!ok) break;
         g.items[g.count++] = index;
-        PlaceEffect(g_groupSlots[group], GROUP_ITEMS, index, slot);
-    }
+        placer.Place(index, slot);
+    }
+    // Not tied to ok: after a failure the effects already listed need their slots as well.
+    placer.PlaceWaiting();
     // A position outside the effects really read, as after a failure, falls back to 0.
     g.current = current >= 0 && current < g.count ? current : 0;
     g_readScopeTable = nullptr;
@@ -335,6 +360,8 @@
         if (ok && effects > 0) ok = ShowFileReadGroup(group);
     }
     int32_t newCurrent = 0;
+    // For the line's own effects; each group read above has placed its effects by itself.
+    SlotPlacer placer(g_lineSlots[line], LINE_ITEMS);
     for (int k = 0; k < count && ok; ++k) {
         int32_t v;
         if (!(ok = g_showIn.GetI32(&v))) break;
@@ -352,12 +379,15 @@
             const BOOL result = ReadListedEffect(LineTable(line), &index, &slot);
             if (result == TRUE) {
                 l.items[l.count++] = index;
-                PlaceEffect(g_lineSlots[line], LINE_ITEMS, index, slot);
+                placer.Place(index, slot);
             } else if (result != SHOW_SKIPPED) {
                 ok = FALSE;
             }
         }
     }
+    // Also after a failure, and before the caller goes on to the faders, whose references name
+    // the effects by slot.
+    placer.PlaceWaiting();
     // If the current item was skipped and nothing followed it, newCurrent equals the count and 0
     // is used.
     l.current = newCurrent >= 0 && newCurrent < l.count ? newCurrent : 0;
